The language tests show that texts well past a limit are refused, but not where a limit lies: no case takes a text of exactly 50 characters or 127 bytes, or a full language buffer, and the buffer case overshoots by an unknown amount. Nothing ties the tool's character and buffer limits to the firmware's. Two checks are also weak: a font that measures 0 passes every width check, and invalid UTF-8 crashes the glyph test instead of failing it. Please pin the length limits on both sides, tie them to the firmware's, and close both weak spots.

The table of broken sources already has a case for each length rule, and each one proves that a text past the limit is reported. What it cannot prove is where the limit is. If the character rule started to refuse texts of 50 characters, the case with 51 characters of `x` would still pass. Translators work close to these limits, so a rule that is one too strict would cost them usable room without any dedicated test saying so.

The buffer case is the loosest of them. It pads the free German texts with dots to 40 characters and looks for "more than the language buffer's 18431" in the report. How far beyond 18431 bytes that lands depends on the German texts of the day. A comparison that was wrong by a few bytes, or even by a few hundred, could slip through.

I want that case to overshoot by exactly one byte. `fillBuffer` takes a target, works out the missing bytes from `langsource::bytesInBuffer`, and hands out dots until none are missing. A dot is one byte, so the sum can be hit exactly. The present case is reported with the same 40-character cap, so the free texts together have room for at least 18432 bytes. The helper compares the final sum with its target, so a source without enough room would fail there with both numbers.

The padding rules stay as they are: kept texts, unused messages and the language name are left alone, and no text is padded past 40 characters. The loop takes the smaller of the missing bytes and the room left in the text, and skips the entry when that is zero or negative. This covers a text already longer than 40 characters, and also the entries after the target has been reached.

For the other side of the text limits I put allowed texts into id 55 and require that neither length message appears for it. I do not require an empty report, because a run of `x` may break some other rule that has nothing to do with length. Searching for the two exact messages keeps the test about its subject. The full buffer gets the same treatment: a source filled to `BUFFER_BYTES` must not be reported as too large, while one byte more must be.

The most telling input meets both limits at once: 38 characters of three bytes, one of two bytes and 11 of one byte. That is 38 + 1 + 11 = 50 characters and 114 + 2 + 11 = 127 bytes. Today no case holds such a text. With the new test it has to pass both rules, so an off-by-one in either comparison shows. I state the expected character and byte counts beside each text, so that an arithmetic slip in the table is caught as well.

On the refusing side I add 51 characters of `ö`. They take 102 bytes, so the byte rule cannot be what objects, and a rule that counted bytes instead of characters would give itself away in the 50-character counterpart, which takes 100 bytes. The emoji case stays at 32 characters and 128 bytes. Its label says "in 50 characters", which does not match its own text, so I correct the label to 32.

These limits are only as good as the functions that count. A small test therefore gives `characters`, `displayColumns`, `validUtf8` and `bytesInBuffer` short inputs with known answers. For example, `主菜单` is three characters and six columns, and together with `Mitte` it takes 16 bytes including the two terminators. Three damaged sequences must be refused as invalid: a lead byte followed by a letter, a character cut at the end of the text, and a lone continuation byte.

The tool and the firmware each declare their own numbers. The firmware's locale header allows 50 characters a message and has a buffer of 18432 bytes, while the tool allows 50 characters and 18431 bytes. They agree now, but nothing visible in these tests would notice one of them moving alone. I compare them directly, and also check that the codes and names of the translated languages fit the room the firmware's list gives them. In the test of the installed files, the literal 10 becomes `MAX_LANGUAGES`, and every listed name is held to the same length limit.

I also count each real translation a second time in `EveryTranslationKeepsTheRules`, this time with the firmware's decoder. The result has to equal the tool's count and stay within the firmware's own limit. This runs into a weakness in `codePoints`: `String::utf8_decode` returns null for an invalid sequence, and the loop condition then dereferences that pointer. For the text `M`, byte C3, `itte`, the present loop stores two values and then reads through a null pointer, which takes the whole test program down.

With the new lines the same text gives the single code point for `M` and a recorded failure that says how many characters came before the fault. I prefer a failure in the helper to an assertion in each caller, because the helper returns a value and the glyph test can carry on with the next text. The surrounding traces name the language, and in the source test the id as well.

The width checks have the opposite problem, since they have an upper bound and no lower one. The font header says that metrics are 0 when a face cannot be opened. For a soft key the present line then compares 0 with `SLOT_WIDTH`, which is 88, and passes, although nothing was measured. `widthOf` in the fixture asks that a text with characters measures more than 0 and returns the width for the existing comparison. An empty text may still measure 0, because unused messages stay empty on purpose.

I considered only adding an assertion at the start of the fixture that some sample text has a width. That would cover one font before any language is active, whereas the faces change with the language according to the font header. Checking at each translated measurement is cheap and catches the language and the font that actually fail. The English width needs no such check, as it can only raise the limit of 460 pixels, so a 0 there makes the test stricter, not looser.

What remains is to keep every existing check as strong as it is. The screen, slot and row limits are unchanged, the original 51-character case stays, and the buffer case looks for the same message with a smaller excess. For the installed files I only bound `bufferUsed` from both sides and do not equate it with the size of the source texts, since the loader may probably store some texts differently. That is enough to show that a loaded file really uses the buffer and stays within the limit the tool enforces.

@@ -56,7 +56,7 @@
     return none;
 }
 
-// Code points of a UTF-8 text.
+// Code points of a UTF-8 text, as the firmware's decoder reads them.
 std::vector<uint32_t> codePoints(const std::string& text)
 {
     std::vector<uint32_t> out;
@@ -65,9 +65,48 @@
     for (const char* p = text.c_str(); *p;) {
         int cp = 0;
         p = String::utf8_decode(p, &cp);
+        // Null stands for an invalid sequence: there is no next character to go on with, so the
+        // text is recorded as a failure and the caller gets the characters before the fault.
+        if (!p) {
+            ADD_FAILURE() << "invalid UTF-8 after " << out.size() << " characters of \"" << text << "\"";
+            break;
+        }
         out.push_back(uint32_t(cp));
     }
     return out;
+}
+
+// `piece`, usually one character of one to four bytes, `n` times in a row.
+std::string repeated(const char* piece, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
+// Pads the texts of `s` with dots until the source takes exactly `bytes` bytes of the language
+// buffer. A dot is one byte, so every sum between the present one and the room can be met.
+void fillBuffer(langsource::Source& s, int bytes)
+{
+    // Below the limit of 50, so that only the sum can be too large and not a single text's
+    // character count.
+    constexpr int PADDED_CHARACTERS = 40;
+    int missing = bytes - langsource::bytesInBuffer(s);
+    for (langsource::Entry& e : s.entries) {
+        // Kept texts, unused messages and the language name stay as they are, since other rules
+        // fix them.
+        if (!e.keep.empty() || e.en.empty() || e.id == 1)
+            continue;
+        // Not positive for a text that is long enough already, and once nothing is missing.
+        const int dots = std::min(missing, PADDED_CHARACTERS - langsource::characters(e.text));
+        if (dots <= 0)
+            continue;
+        e.text += std::string(size_t(dots), '.');
+        missing -= dots;
+    }
+    // Fails when the source was larger from the start or its texts have too little room.
+    EXPECT_EQ(langsource::bytesInBuffer(s), bytes);
 }
 
 }  // namespace
@@ -86,6 +125,15 @@
         // expectedIds(), so the source need not have an entry for every message.
         EXPECT_EQ(source.entries.size(), langsource::expectedIds().size());
         EXPECT_LE(langsource::bytesInBuffer(source), langsource::BUFFER_BYTES);
+        // Each text is measured once more without the check: its characters are counted with the
+        // firmware's decoder and compared with the firmware's own limit.
+        for (const langsource::Entry& e : source.entries) {
+            SCOPED_TRACE("id " + std::to_string(e.id));
+            const size_t decoded = codePoints(e.text).size();
+            EXPECT_EQ(size_t(langsource::characters(e.text)), decoded);
+            EXPECT_LE(decoded, size_t(MAX_MESSAGE_CHARS));
+            EXPECT_LE(e.text.size(), size_t(langsource::MAX_BYTES));
+        }
     }
 }
 
@@ -106,16 +154,14 @@
     const Case cases[] = {
         {"51 characters", [](langsource::Source& s) { entryOf(s, 55).text = std::string(51, 'x'); },
          "id 55: the text is longer than 50 characters"},
-        {"128 bytes in 50 characters",
-         [](langsource::Source& s) {
-             // 32 characters of four bytes make 128 bytes, one over the limit of 127, while 32
-             // stays well below the 50 characters allowed. So the byte rule is tested apart from
-             // the character rule.
-             std::string t;
-             for (int i = 0; i < 32; ++i)
-                 t += "\xF0\x9F\x98\x80";  // four bytes each
-             entryOf(s, 55).text = t;
-         },
+        // 102 bytes, below the limit of 127, so only the count of characters can be at fault.
+        {"51 characters of two bytes", [](langsource::Source& s) { entryOf(s, 55).text = repeated("ö", 51); },
+         "id 55: the text is longer than 50 characters"},
+        // 32 characters of four bytes make 128 bytes, one over the limit of 127, while 32 stays
+        // well below the 50 characters allowed. So the byte rule is tested apart from the
+        // character rule.
+        {"128 bytes in 32 characters",
+         [](langsource::Source& s) { entryOf(s, 55).text = repeated("\xF0\x9F\x98\x80", 32); },
          "id 55: the text is longer than 127 bytes"},
         {"lost leading blank", [](langsource::Source& s) { entryOf(s, 145).text = "Dual-Rate"; },
          "id 145: the blanks or markers at the edges"},
@@ -155,20 +201,9 @@
          "id 1: id 1 must hold the language's listed name"},
         {"hint without the key", [](langsource::Source& s) { entryOf(s, 235).text = "Kal."; },
          "id 239: the hint must quote the calibration key's caption"},
+        // One byte too many; AFullBufferIsNotReported has the source that just fits.
         {"over the buffer",
-         [](langsource::Source& s) {
-             // Pads texts with dots to 40 characters, below the limit of 50, so that the sum is
-             // too large and not a single text's character count. A text of 12 characters gets 28
-             // dots; one of 45 gets none, as the max with 0 prevents a negative count from
-             // becoming a huge size_t. Kept texts, unused messages and the language name stay as
-             // they are, since other rules fix them.
-             for (langsource::Entry& e : s.entries)
-                 if (!e.keep.empty() || e.en.empty() || e.id == 1)
-                     continue;
-                 else
-                     e.text = e.text
-                         + std::string(size_t(std::max(0, 40 - langsource::characters(e.text))), '.');
-         },
+         [](langsource::Source& s) { fillBuffer(s, langsource::BUFFER_BYTES + 1); },
          "more than the language buffer's 18431"},
     };
     const langsource::Source german = languagetest::readSource("de");
@@ -180,6 +215,99 @@
         c.breakIt(broken);
         const std::string report = joined(langsource::check(broken));
         EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+    }
+}
+
+// The allowed side of the length rules: the longest texts they let through.
+TEST(LanguageSources, ATextAtALimitIsNotReported)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int characters;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"50 characters of one byte", repeated("x", 50), 50, 50},
+        {"50 characters of two bytes", repeated("ö", 50), 50, 100},
+        {"127 bytes, mostly three to a character", repeated("主", 42) + "x", 43, 127},
+        {"127 bytes, mostly four to a character", repeated("\xF0\x9F\x98\x80", 31) + "xxx", 34, 127},
+        // 38 * 3 + 2 + 11 bytes in 38 + 1 + 11 characters.
+        {"both limits at once", repeated("主", 38) + "ö" + repeated("x", 11), 50, 127},
+    };
+    const langsource::Source german = languagetest::readSource("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text really has the size its case is about.
+        EXPECT_EQ(langsource::characters(c.text), c.characters);
+        EXPECT_EQ(int(c.text.size()), c.bytes);
+        langsource::Source source = german;
+        entryOf(source, 55).text = c.text;
+        // Other rules may object to such a text, so only the two length reports are looked for.
+        const std::string report = joined(langsource::check(source));
+        EXPECT_EQ(report.find("id 55: the text is longer than 50 characters"), std::string::npos) << report;
+        EXPECT_EQ(report.find("id 55: the text is longer than 127 bytes"), std::string::npos) << report;
+    }
+}
+
+TEST(LanguageSources, AFullBufferIsNotReported)
+{
+    langsource::Source source = languagetest::readSource("de");
+    fillBuffer(source, langsource::BUFFER_BYTES);
+    // The dots may break other rules; only the report on the buffer counts here.
+    const std::string report = joined(langsource::check(source));
+    EXPECT_EQ(report.find("more than the language buffer's"), std::string::npos) << report;
+}
+
+// The limits are only as good as the functions that measure the texts.
+TEST(LanguageSources, MeasuresCountCharactersColumnsAndBytes)
+{
+    struct Case {
+        const char* text;
+        int characters;
+        int columns;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"Mitte", 5, 5},
+        {"Wölb", 4, 4},    // two bytes, but one column
+        {"主菜单", 3, 6},  // three bytes and two columns each
+        {"F1 主", 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(langsource::validUtf8(c.text));
+        EXPECT_EQ(langsource::characters(c.text), c.characters);
+        EXPECT_EQ(langsource::displayColumns(c.text), c.columns);
+        EXPECT_EQ(int(codePoints(c.text).size()), c.characters);
+    }
+
+    // A lead byte before a letter, a character cut at the end, a continuation byte on its own.
+    for (const char* broken : {"M\xC3itte", "\xE4\xB8", "\xBB"})
+        EXPECT_FALSE(langsource::validUtf8(broken)) << broken;
+
+    // Five and nine bytes, each with its terminator.
+    langsource::Source two;
+    two.entries.resize(2);
+    two.entries[0].text = "Mitte";
+    two.entries[1].text = "主菜单";
+    EXPECT_EQ(langsource::bytesInBuffer(two), 16);
+}
+
+// The tool and the firmware declare their limits apart from each other; a source that keeps the
+// tool's must fit the firmware's.
+TEST(LanguageSources, LimitsMatchTheFirmware)
+{
+    EXPECT_EQ(langsource::MAX_CHARACTERS, int(MAX_MESSAGE_CHARS));
+    // A file may fill all of the buffer but its last byte.
+    EXPECT_EQ(langsource::BUFFER_BYTES, int(LOCALE_BUFFER_SIZE) - 1);
+    // English is listed beside the translated languages.
+    EXPECT_EQ(int(std::size(langsource::TRANSLATED)) + 1, int(MAX_LANGUAGES));
+    for (const langsource::Language& l : langsource::TRANSLATED) {
+        SCOPED_TRACE(l.code);
+        // Less than the size, which includes the terminator.
+        EXPECT_LT(std::string(l.code).size(), sizeof(LanguageCode::code));
+        EXPECT_LE(std::string(l.name).size(), size_t(MAX_LANGUAGE_NAME));
     }
 }
 
@@ -275,6 +403,9 @@
     for (const langsource::Language& l : langsource::TRANSLATED) {
         SCOPED_TRACE(l.code);
         ASSERT_EQ(loaded.setLocaleFromFile(l.code), 0);
+        // The texts lie in the language buffer and stay within what the tool lets a file fill.
+        EXPECT_GT(int(loaded.bufferUsed), 0);
+        EXPECT_LE(int(loaded.bufferUsed), langsource::BUFFER_BYTES);
         const langsource::Source source = languagetest::readSource(l.code);
         std::vector<bool> fromFile(MESSAGE_COUNT, false);
         for (const langsource::Entry& e : source.entries) {
@@ -290,7 +421,10 @@
             }
     }
     Vector<String*>* names = loaded.getLanguages();
-    ASSERT_EQ(names->count, 10);
+    // The list is full: one more language would need a larger limit in the firmware.
+    ASSERT_EQ(int(names->count), int(MAX_LANGUAGES));
+    for (int i = 0; i < names->count; ++i)
+        EXPECT_LE(int((*names)[i]->length), int(MAX_LANGUAGE_NAME)) << (*names)[i]->text;
     // Looks each name up through the index of its code, so the test does not depend on the order
     // of the list.
     for (const langsource::Language& l : langsource::TRANSLATED)
@@ -307,6 +441,18 @@
         // The object itself is not used; it is built for what its constructor does, after the LCD
         // has been set up.
         const Font start(FONT_STD);
+    }
+
+    // Width in pixels of a text in a UI font of the active language. A face that cannot be opened
+    // measures 0, which would fit any limit, so a text with characters must measure more. Unused
+    // messages are empty and may measure 0.
+    static int widthOf(uint8_t uiFont, const std::string& text)
+    {
+        const int width = Font::getTextWidth(Font::getFont(uiFont), text.c_str());
+        if (!text.empty()) {
+            EXPECT_GT(width, 0) << "\"" << text << "\" has no width in UI font " << int(uiFont);
+        }
+        return width;
     }
 };
 
@@ -357,15 +503,13 @@
             // many as the English where that is already wider. With an English text of 500 pixels
             // the limit is 500, with one of 80 it is 460.
             const int english = Font::getTextWidth(FONT_STD, e.en.c_str());
-            EXPECT_LE(Font::getTextWidth(Font::getFont(0), e.text.c_str()),
-                      std::max(english, SCREEN_TEXT_WIDTH))
+            EXPECT_LE(widthOf(0, e.text), std::max(english, SCREEN_TEXT_WIDTH))
                 << "id " << e.id << " \"" << e.text << "\"";
         }
         // The list holds message numbers counted from 0, while textOf takes an id, hence the `m +
         // 1`: message 7 is id 8.
         for (int m : softKeys)
-            EXPECT_LE(Font::getTextWidth(Font::getFont(2), languagetest::textOf(source, m + 1).c_str()),
-                      SLOT_WIDTH)
+            EXPECT_LE(widthOf(2, languagetest::textOf(source, m + 1)), SLOT_WIDTH)
                 << "message " << m << " \"" << languagetest::textOf(source, m + 1) << "\"";
     }
 }
@@ -389,7 +533,7 @@
         // Measured in UI font 0 with the language active; again message numbers, so message 675 is
         // read as id 676.
         for (int m : lines)
-            EXPECT_LE(Font::getTextWidth(Font::getFont(0), languagetest::textOf(source, m + 1).c_str()), room)
+            EXPECT_LE(widthOf(0, languagetest::textOf(source, m + 1)), room)
                 << "message " << m << " \"" << languagetest::textOf(source, m + 1) << "\"";
     }
 }
